The Tesira client assumes that every telnet command from the server is a three-byte option offer. Telnet also has two-byte commands that carry no option, such as the no-operation that servers send as a keepalive. When one arrives, the byte after it is taken for an option. Offers then go unrefused, a reply's status character can be swallowed, and the two bytes can end up in the reply text. These commands should be passed over without an answer during option negotiation, before a status character and inside a reply line, so that a keepalive does not spoil a healthy session.

Telnet has two command shapes that matter here. The verbs WILL, WONT, DO and DONT, with codes 251 to 254, are followed by an option byte, so the whole command takes three bytes including the leading `iac`. The codes 241 to 249, from no-operation to go-ahead, stand alone after `iac` and take two bytes. The present code only knows the first shape. A server or a device in between may send a no-operation at any moment as a keepalive, and the client then loses its place in the stream.

In `read_reply`, once `iac` has been read, the code reads `verb` and then reads `option` whenever `verb` is not empty. Take the bytes 255, 241 and then `+OK` with CR LF. Here `verb` is 241 and `option` becomes the `+`, which is the status character itself. The documented behaviour is that bytes before a status character are skipped, so `OK` is probably skipped as well, and the command waits until its time-out. A failed status read drops the connection and reconnects, so a good answer costs a whole session.

During connection set-up, `negotiate` steps through `commands` three bytes at a time. If the server sends 255, 241, 255, 253, 24, the first triple is 255, 241, 255, and the answer is 255, 252, 255, a refusal of option 255 that nobody offered. The remaining bytes 253 and 24 do not form a whole triple, so the real offer of option 24 gets no answer. With the new stepping, the first two bytes are passed over, the next three form the offer, and the answer is 255, 252, 24.

The third place is the reply line. `text` is whatever stands in `rest` before the first LF, and it is appended to the caller's `reply` unchanged. If `+OK`, 255, 241, CR, LF arrives, the caller gets `OK`, the two telnet bytes and the CR. I want the caller to get `OK` and the CR, as for a line without the keepalive. The line written to the log is built from the same `text`, so it loses the two bytes too.

I considered filtering the stream in `read_chunk`, which would serve all readers at once. However, `negotiate` and `read_reply` ask it for single bytes and treat an empty result as a failed read, so the filter would have to hold state between calls and read again after removing a command. That needs a new member for very little gain. A small predicate on the verb, used where the commands are already parsed, keeps the change local. For the reply line, I clean the text only after the whole line has been collected, so a command split across two chunks is still recognised.

The range needs exact bounds. Code 250 opens a subnegotiation and is followed by data, so treating it as a two-byte command would be wrong, and it stays on the present path together with the four option verbs. None of the codes 241 to 249 equals LF, so removing these commands after the LF has been found cannot move the end of the line. A doubled `iac` is telnet's escape for a data byte 255. The cleaning step has to keep both bytes together, because otherwise the second one followed by 241 would look like a command. It leaves the pair as it is today.

An endless run of no-operations must not keep the status loop going for longer than other noise. I therefore add two to `skipped` for each one, in line with the bytes it takes, and each read still uses the remaining time to `deadline`. I send no answer, because a no-operation expects none and a WONT without an option would be malformed.

Tests should pin down four exchanges with a scripted server: a no-operation before `+OK`, which must give result 0 on the same connection; one inside the reply line, also split between two sends; one ahead of an option offer during set-up, where the bytes the server receives must be 255, 252 and the offered option; and an ordinary offer before a status character, which must still be refused as now. A reply holding 255, 255, 241 should come back with all three bytes.

@@ -28,6 +28,9 @@
 
 constexpr unsigned char iac = 255;
 constexpr unsigned char wont = 252;
+// The telnet commands from no-operation to go-ahead stand alone after IAC: no option follows.
+constexpr unsigned char first_bare_command = 241;
+constexpr unsigned char last_bare_command = 249;
 constexpr std::size_t chunk_size = 1024;
 // Bytes skipped while waiting for a status character; a server that sends more is not
 // answering the command.
@@ -55,6 +58,29 @@
 std::string without_line_end(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// True for the verb of a two-byte command, such as the no-operation sent as a keepalive.
+bool takes_no_option(char verb) {
+    const auto code = static_cast<unsigned char>(verb);
+    return code >= first_bare_command && code <= last_bare_command;
+}
+
+// Removes the two-byte telnet commands from a reply line; every other byte is kept.
+std::string without_bare_commands(const std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) == iac && i + 1 < text.size()) {
+            if (takes_no_option(text[i + 1])) {
+                ++i;
+                continue;
+            }
+            // A doubled IAC is an escaped data byte: its second half starts no command.
+            if (static_cast<unsigned char>(text[i + 1]) == iac) kept += text[i++];
+        }
+        kept += text[i];
+    }
+    return kept;
 }
 
 bool holds_line_break(const std::string& text) {
@@ -234,10 +260,17 @@
         const std::string commands = byte + read_chunk(chunk_size - 1, remaining_ms(deadline), timed_out);
         std::string answers;
         // Bytes left over after the last whole triple get no answer.
-        for (std::size_t at = 0; at + 3 <= commands.size(); at += 3) {
+        std::size_t at = 0;
+        while (at + 3 <= commands.size()) {
+            // A two-byte command between the offers is passed over without an answer.
+            if (static_cast<unsigned char>(commands[at]) == iac && takes_no_option(commands[at + 1])) {
+                at += 2;
+                continue;
+            }
             answers += static_cast<char>(iac);
             answers += static_cast<char>(wont);
             answers += commands[at + 2];
+            at += 3;
         }
         if (!answers.empty() && !send_all(answers)) return;
         byte = read_chunk(1, remaining_ms(deadline), timed_out);
@@ -379,6 +412,11 @@
         const auto c = static_cast<unsigned char>(byte[0]);
         if (c == iac) {
             const std::string verb = read_chunk(1, remaining_ms(deadline), timed_out);
+            // The byte after a two-byte command may already be the status character.
+            if (!verb.empty() && takes_no_option(verb[0])) {
+                skipped += 2;
+                continue;
+            }
             const std::string option = verb.empty() ? std::string{} : read_chunk(1, remaining_ms(deadline), timed_out);
             // A negotiation cut off before its option byte leaves the stream out of step, so the
             // connection is renewed.
@@ -426,7 +464,9 @@
     }
     // The text ends before the first LF, so a CR just before it stays in the text; any bytes read
     // after the LF are not kept.
-    const std::string text = rest.substr(0, line_end);
+    // Two-byte telnet commands are removed here, once the line is whole, because a chunk may end
+    // in the middle of one.
+    const std::string text = without_bare_commands(rest.substr(0, line_end));
     // Appended, not assigned: anything already in the caller's reply stays in front.
     reply += text;
     log_line("(resp lport: " + std::to_string(local_port_) + ")" +
